Appending the scan of one folder with `local_watcher_scan_append` or `local_watcher_scan_append_at` does not respect the loop rule of the full walk. If the folder is reached through a bind mount of a folder above it, or has such a mount below it that points above the requested folder, the append records files under paths that a full scan never reports. The two scans should agree, because the append is meant to stand in for the full walk of changed folders. A failed append should also put `skipped_loops` back, as it does the other counters.

`TreeWalker` protects itself against a folder that is one of its own ancestors, typically a bind mount of a folder higher up. `enter` runs `fstat` on the sub-folder it has just opened, compares device and inode with every pair in `ancestors_`, and on a match increments `skipped_loops` and returns without reading it. The protection is only as good as the contents of `ancestors_`, and `walk` puts a single entry there: the folder it is given.

For a full scan that is enough, because the folder given to `walk` is the drive folder and everything below it is pushed by `enter`. `local_watcher_scan_append_at` is different. It opens the requested folder part by part in its own loop and constructs the `TreeWalker` only at the end, for the last descriptor. The folders it passes on the way down are never recorded, so the walker does not know that they are ancestors.

This shows in two ways. First, a mount below the requested folder that points to a folder above it is not recognised, so one extra round of the loop is read before the requested folder itself turns up again. Second, when the requested path itself goes through such a mount, nothing in the descent compares folders at all, so the append reads a folder that the full walk refuses to enter. The header promises that a folder the full walk would not reach adds nothing, so both are defects rather than a matter of taste.

Take a drive folder holding `art/a.psd` and `art/raw/b.psd`, where `art/raw/all` is a bind mount of `art`. The full scan records the two files and counts one loop. Appending `art/raw` today starts with only `raw` in `ancestors_`. It records `art/raw/b.psd`, then enters `all`, because `art` is not in the list, and records `art/raw/all/a.psd`. It stops only at `art/raw/all/raw`, which is `raw` again. With the ancestors known, `all` matches `art` straight away, so the only key appended is `art/raw/b.psd` and `skipped_loops` rises by one, which is what the full scan does there.

Appending `art/raw/all` shows the second case. Today it yields `art/raw/all/a.psd` and `art/raw/all/raw/b.psd`, two keys that the full scan never has. Afterwards the drive folder, `art` and `raw` are in the list when `walk` receives `all`, the pair matches `art`, and the call succeeds without adding a key. The marked-folder scan calls both append functions, so a change marked below such a mount could probably make files appear in one cycle and vanish at the next full scan.

The fix is to let the walker exist during the descent and to give it each folder that is passed. I take the `fstat`, the comparison and the push out of `enter` and put them in one member, `push_ancestor`, which reports through `is_loop` whether the folder was already in the list. `walk`, `enter` and the descent then all apply the same test. Copying the comparison into the descent would also work, but the two versions of the rule could then drift apart, and that kind of divergence is exactly what causes this bug.

I also considered starting the walk at the drive folder and filtering by path, which would get the ancestors right for free. It would read every listing on the way, though, and defeat the purpose of an append, which is to read only the folders known to have changed. Moving the whole descent into `TreeWalker` is another option, but it relocates a lot of working code for no gain in behaviour.

In the descent, the folder to push is the current `dir`, just before the next part is handled. The drive folder is therefore pushed when the first real part arrives, each intermediate folder when the part after it arrives, and the last one by `walk` itself. No folder is pushed twice, which matters because a second push of the same folder would look like a loop. Empty and `.` parts hit the `continue` first, so a doubled separator does not cause a repeated push. An empty `relative_folder` pushes nothing before `walk`.

The check comes before the `is_skipped_hidden` test on the next name. If `dir` is a loop, the full walk never looks inside it, so whatever the next name is, the outcome must be that nothing is added. When a loop is found on the way down I do not count it in `skipped_loops`. A hidden part in the requested path is handled the same way, by clearing `reachable` and leaving the loop, and the contract says that an unreachable folder adds nothing. A loop met below the requested folder is still counted by `enter`, as in the full walk.

The failure path needs its own correction. The function saves the sizes of `keys` and `files` along with `skipped_hidden` and `depth_truncated`, and restores them when `status` holds an error, but it does not save `skipped_loops`. If an append counts one loop and then fails on a folder that cannot be opened, a scan that came in with `skipped_loops` at 0 goes back with 1, although the header says it is put back as it was. Saving and restoring that counter next to the others closes this.

Other walks keep their results. For them `walk` is called on a fresh walker, so the comparison runs over an empty list and cannot match. This relies on `reusable_ancestors` handing out an emptied list at each construction, which it probably does but which I still have to check. Since the walker now lives through the descent and the list is shared per thread, I state next to `ancestors_` that a thread has one walker at a time. The extra cost is one `fstat` per folder passed, and the list keeps its capacity between walks.

A test should build the tree above with a real bind mount and be skipped where mounting is not permitted. It should require that appending `art/raw` gives exactly the keys that the full scan has below that folder, and that appending `art/raw/all` succeeds and leaves the scan unchanged, `skipped_loops` included. A third case should place an unreadable folder beside the loop and check that `skipped_loops` has its earlier value after the failure; as listing order is up to the file system, that check must hold whichever entry comes first. Ordinary appends without mounts should keep matching the full scan.

@@ -43,11 +43,31 @@
              ScanReach reach = ScanReach::subtree)
       : out_(out), max_depth_(max_depth), stat_files_(stat_files), reach_(reach), prefix_(prefix) {}
 
-  // Walks the open folder `dir` at `depth` (below the limit); the keys get prefix_.
-  IoStatus walk(int dir, uint32_t depth) {
+  // Adds the open folder `dir` to the ancestors of what is read next. A folder that is
+  // one of its own ancestors (a bind mount of a folder above it) would be walked for
+  // ever: it is read once, where it first appears. For such a folder `is_loop` is set
+  // and nothing is added.
+  IoStatus push_ancestor(int dir, bool& is_loop) {
+    is_loop = false;
     struct stat st {};
     if (::fstat(dir, &st) != 0) return failure(IoError::from_errno(errno));
+    for (const auto& [dev, ino] : ancestors_) {
+      if (dev == st.st_dev && ino == st.st_ino) {
+        is_loop = true;
+        return {};
+      }
+    }
     ancestors_.push_back({st.st_dev, st.st_ino});
+    return {};
+  }
+
+  // Walks the open folder `dir` at `depth` (below the limit); the keys get prefix_.
+  // The folders passed on the way down to it have been given to push_ancestor; when
+  // `dir` is one of them, the full walk does not enter it and nothing is recorded.
+  IoStatus walk(int dir, uint32_t depth) {
+    bool is_loop = false;
+    if (auto status = push_ancestor(dir, is_loop); !status) return status;
+    if (is_loop) return {};
     IoStatus status = walk_listing(dir, depth);
     ancestors_.pop_back();
     return status;
@@ -109,19 +129,14 @@
       if (errno == ELOOP || errno == ENOTDIR) return {};
       return failure(IoError::from_errno(errno));
     }
-    // A folder that is one of its own ancestors (a bind mount of a folder above it)
-    // would be walked for ever: it is read once, where it first appears.
-    struct stat st {};
-    if (::fstat(sub.get(), &st) != 0) return failure(IoError::from_errno(errno));
-    for (const auto& [dev, ino] : ancestors_) {
-      if (dev == st.st_dev && ino == st.st_ino) {
-        ++out_.skipped_loops;
-        return {};
-      }
+    bool is_loop = false;
+    if (auto status = push_ancestor(sub.get(), is_loop); !status) return status;
+    if (is_loop) {
+      ++out_.skipped_loops;
+      return {};
     }
     const size_t prefix_size = prefix_.size();
     prefix_.append(name).push_back('/');
-    ancestors_.push_back({st.st_dev, st.st_ino});
     IoStatus status = walk_listing(sub.get(), depth + 1);
     ancestors_.pop_back();
     prefix_.resize(prefix_size);
@@ -163,8 +178,9 @@
   bool stat_files_;
   ScanReach reach_;
   std::string& prefix_;
-  // The folders being walked, outermost first (one list per thread, kept between walks
-  // so that a walk allocates nothing for it once it has reached its depth).
+  // The folders being walked, after those passed on the way down to them, outermost
+  // first (one list per thread, kept between walks so that a walk allocates nothing for
+  // it once it has reached its depth). A thread has one walker at a time.
   std::vector<std::pair<dev_t, ino_t>>& ancestors_ = reusable_ancestors();
 
   static std::vector<std::pair<dev_t, ino_t>>& reusable_ancestors() {
@@ -292,9 +308,12 @@
   const size_t files_before = out.files.size();
   const uint32_t skipped_before = out.skipped_hidden;
   const bool truncated_before = out.depth_truncated;
-
-  // Descend part by part without following links, as the full walk would reach it.
+  const uint32_t loops_before = out.skipped_loops;
+
+  // Descend part by part without following links, as the full walk would reach it. The
+  // walker learns every folder passed, so that it knows a loop back to any of them.
   std::string& prefix = reusable_prefix();
+  TreeWalker walker(out, max_depth, true, prefix, reach);
   int dir = ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return failure(IoError::from_errno(errno));
   uint32_t depth = 0;
@@ -307,6 +326,15 @@
     const std::string_view name = relative_folder.substr(at, end - at);
     at = end + 1;
     if (name.empty() || name == ".") continue;
+    // The full walk does not enter a folder that is its own ancestor, so it reaches
+    // nothing below one; like a hidden part, it is not counted here.
+    bool is_loop = false;
+    status = walker.push_ancestor(dir, is_loop);
+    if (!status) break;
+    if (is_loop) {
+      reachable = false;
+      break;
+    }
     if (is_skipped_hidden(name)) {
       reachable = false;
       break;
@@ -331,13 +359,14 @@
     }
     prefix.append(name).push_back('/');
   }
-  if (status && reachable) status = TreeWalker(out, max_depth, true, prefix, reach).walk(dir, depth);
+  if (status && reachable) status = walker.walk(dir, depth);
   if (dir >= 0) ::close(dir);
   if (!status) {
     out.keys.resize(keys_before);
     out.files.resize(files_before);
     out.skipped_hidden = skipped_before;
     out.depth_truncated = truncated_before;
+    out.skipped_loops = loops_before;
   }
   return status;
 }
